The RI-2430 programming dialog judges its input only when the user presses OK, and then reports one problem per press. Somebody who has entered a bad pressure and two bad start hours has to press OK three times to learn about all of them. While the user edits, the dialog should already show which start hours, intervals and maximum cuff pressure cannot be programmed, and say in words what is wrong. The marks should go away as soon as the input is acceptable. What OK accepts, and the message it gives, must stay as they are.

CheckControls holds the input rules of this dialog, and it is written as a chain of early returns. It looks at the mode, then at the maximum inflation, then at the two start hours, and then at the two rules that combine the starts with each other and with the intervals. The first rule that fails leaves through Invalid, so the rules behind it are not evaluated on that press of OK.

This shape causes the inconvenience. The rules exist only as a side effect of reporting, so nothing can ask whether the present input is acceptable without also moving the focus and telling the user. That is fine for a single mistake, but the user gets no hint while typing, and several mistakes come out one at a time.

Take user settings mode with the new command set, a pressure of 100 and both starts at 30. Under the present lines the first OK reports IDS_2 on EdtInflation. After that is mended, the second OK reports IDS_14 on EdtStart1, and the third reports IDS_14 on EdtStart2. Under the new lines all three fields are coloured as soon as these values stand in them. The line beside the buttons shows the text of IDS_2, and its tooltip lists all three faults.

The first step is therefore to separate judging from reporting. A function InputFaults returns the list of faults that the widgets hold at that moment, in the order in which CheckControls tests them today. Each fault carries the widget that takes the focus, the fields to mark and the two text identifiers. CheckControls then passes the first fault to Invalid, or returns true when the list is empty.

I considered a second, lighter set of rules just for the marking and rejected it. Two copies of the limits 150, 300 and 24 would sooner or later disagree, and the dialog would colour a field that OK accepts. With one list, a marked field and a refused OK always rest on the same test.

The order of the list matters, because OK has to report what it reports now. The two combined rules are judged only when both hours are below 24. The present chain has the same effect, since an hour of 24 or more returns before those rules are reached. So starts of 30 and 30 give two range faults and no additional complaint about equal hours, and the first fault is still IDS_14 on EdtStart1.

The combined rules concern more than the widget that gets the focus. Equal hours focus EdtStart2 today, but either hour can be changed to solve the conflict, so I mark both. With starts 7 and 22 the difference is -15, which is odd, and a day interval of 120 then gives IDS_5 with IDS_6. The new lines mark both starts and whichever interval box shows 120. Changing the first start to 8 makes the difference -14, and the marks disappear without a press of OK.

A missing mode is also a fault, with IDS_4 and IDS_7, and it stays first in the list. It has no entry field that could be coloured, so its list of fields is empty and only the line beside the buttons tells about it. The focus target remains GrpMode, as it is now.

The check has to run after anything that can change its outcome. That means the text of the three edits, the index of the two interval boxes and the chosen mode. I use textChanged rather than textEdited, because values that the dialog itself loads must be judged as well. The mode needs its own connection through idToggled. If user settings have both starts at 0, switching to sleep button mode leaves the hours at 0, so there may be no text change at all, although equal hours are no longer a fault.

These connections belong at the end of the constructor. The check calls Txt, which needs siLang, and it reads FOldCommandSet, and both are assigned in the last statements there. The constructor also fills the hours and intervals earlier, and a connection made at that point would run the check too soon. One direct call after connecting settles the initial state, because an empty pressure field that is later set to 0 probably does not change its text and so would send no signal.

The header of this class stays as it is, so the new label cannot become a member. That is no loss, because only the constructor and the check need it, and a lambda can capture it. The label takes over the stretch in the button row, so the buttons stay on the right. Its horizontal size policy is ignored, which keeps a long translated sentence from pushing against the fixed window, and the tooltip holds the full wording.

For the marking I use the palette, with a light red background and black text so that it stays readable on a dark theme. Assigning an empty palette returns a field to the inherited colours, which avoids remembering earlier ones. Some native styles probably ignore these colours for a combo box. The start fields are marked in the same fault, and the line in the button row does not depend on the style, so the information is still there.

One consequence is that a pressure is marked while it is being typed, since 2 and 25 are below 150 on the way to 250. I accept that, because the colour is quiet and goes away with the last digit. I do not disable BtnOK while faults stand. The message on OK also moves the focus to the field, and a disabled button would take that explanation away.

A test should pin three things. CheckControls must give the same first message for combined mistakes, for example pressure 100 together with a start of 30. The palette of EdtStart1 should differ from the inherited one with 7, 22 and 120 in user settings mode, and match it again after the start becomes 8. With the old command set a pressure of 0 must leave EdtInflation unmarked, because the range test is skipped there. No new texts are needed, since the line uses the identifiers that OK already uses.

@@ -5,7 +5,9 @@
  * after the input check and the user's confirmation. FCondition is the shared state: SetControls
  * reads the plan into it, GrpModeClick shows values from it, and ReadControls overwrites it from
  * the widgets before sending it. Opening, OK and programming each choose the port and connect
- * anew, so no connection is kept while the user edits.
+ * anew, so no connection is kept while the user edits. Meanwhile every change of the input runs the
+ * rules that OK applies, without a message box: the fields at fault are coloured, and a line beside
+ * the buttons names the first fault.
  */
 #include "vitalog/abpm/Unt2430Settings.h"
 
@@ -31,6 +33,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,9 +45,22 @@
 // The waits of the dialog itself between two requests.
 constexpr int DialogWaitMs = 250;
 
+// The maximum cuff pressures that can be programmed; both ends are allowed.
+constexpr int LowestInflation = 150;
+constexpr int HighestInflation = 300;
+
+// Start hours run from 0 to one below this.
+constexpr int HoursPerDay = 24;
+
+// The colours of a field at fault and of the line that names the fault. The text of a marked field
+// is black in every theme, because its background is always light.
+constexpr QRgb FaultBackground = qRgb(255, 205, 205);
+constexpr QRgb FaultFieldText = qRgb(0, 0, 0);
+constexpr QRgb FaultLineText = qRgb(176, 0, 0);
+
 // The entries are plain decimal minutes because they are matched and converted as text:
 // SelectInterval looks a number up by its string, IntervalOf turns the chosen string back into a
-// number, and CheckControls compares with "120".
+// number, and InputFaults compares with "120".
 const QStringList &Intervals()
 {
     static const QStringList list = {QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
@@ -74,6 +91,86 @@
     if (FullName)
         *FullName = DMMain->QryPatients->FieldByName(QStringLiteral("fullname")).AsString();
     return DMMain->QryPatients->FieldByName(QStringLiteral("pa_id")).AsInteger();
+}
+
+// One reason why the present input cannot be programmed.
+struct TInputFault
+{
+    QWidget *Focus;          // takes the focus when OK reports the fault
+    QList<QWidget *> Fields; // the entry fields to mark; empty when no mode is chosen
+    const char *TextId;      // the first text of the message
+    const char *DetailId;    // the second text of the message
+};
+
+// Everything that stands against programming the present input; empty when OK may go on. The order
+// is the order of importance: OK reports the first fault only. WithInflation is false for the old
+// command set, which has no maximum pressure in this dialog.
+QList<TInputFault> InputFaults(const TFrmRI2430Settings &Form, bool WithInflation)
+{
+    QList<TInputFault> faults;
+    const int mode = Form.ModeIndex();
+    if (mode < 0)
+        faults.append(TInputFault{Form.GrpMode, {}, "IDS_4", "IDS_7"});
+
+    const int inflation = Form.EdtInflation->AsInteger();
+    if (WithInflation && (inflation < LowestInflation || inflation > HighestInflation))
+        faults.append(TInputFault{Form.EdtInflation, {Form.EdtInflation}, "IDS_2", "IDS_3"});
+
+    const int start1 = Form.EdtStart1->AsInteger();
+    const int start2 = Form.EdtStart2->AsInteger();
+    if (start1 >= HoursPerDay)
+        faults.append(TInputFault{Form.EdtStart1, {Form.EdtStart1}, "IDS_14", "IDS_15"});
+    if (start2 >= HoursPerDay)
+        faults.append(TInputFault{Form.EdtStart2, {Form.EdtStart2}, "IDS_14", "IDS_15"});
+    // The rules below compare the two hours, which says nothing while one of them is no hour.
+    if (start1 >= HoursPerDay || start2 >= HoursPerDay)
+        return faults;
+
+    const QList<QWidget *> starts = {Form.EdtStart1, Form.EdtStart2};
+    // In sleep button mode GrpModeClick sets both starts to 0, so equal hours are refused only in
+    // the other modes.
+    if (mode != seSleepButton2430 && start1 == start2)
+        faults.append(TInputFault{Form.EdtStart2, starts, "IDS_5", "IDS_13"});
+
+    // A two-hour interval does not fit evenly into a part with an odd number of hours. Starts 7
+    // and 22 give -15, and -15 % 2 is -1 in C++, hence the test against 0 and not 1; 8 and 22 give
+    // -14 and pass. One test covers day and night, because 24 is even and both parts are odd or
+    // even together.
+    const bool oddHours = (start1 - start2) % 2 != 0;
+    QList<QWidget *> twoHours;
+    for (QComboBox *c : {Form.CmbIntvl1, Form.CmbIntvl2}) {
+        if (c->currentText() == QLatin1String("120"))
+            twoHours.append(c);
+    }
+    if (mode == seUserSettings2430 && oddHours && !twoHours.isEmpty())
+        faults.append(TInputFault{Form.EdtStart1, starts + twoHours, "IDS_5", "IDS_6"});
+    return faults;
+}
+
+// Colours one entry field, or gives it back the colours it inherits: a palette without any colour
+// of its own takes everything from the parent.
+void MarkField(QWidget *Field, bool Faulty)
+{
+    QPalette colours;
+    if (Faulty) {
+        // An edit paints with Base and Text, a combo box in most styles with the button roles.
+        colours.setColor(QPalette::Base, QColor(FaultBackground));
+        colours.setColor(QPalette::Button, QColor(FaultBackground));
+        colours.setColor(QPalette::Text, QColor(FaultFieldText));
+        colours.setColor(QPalette::ButtonText, QColor(FaultFieldText));
+    }
+    Field->setPalette(colours);
+}
+
+// Marks the entry fields that take part in one of the faults and clears the others.
+void MarkFields(const TFrmRI2430Settings &Form, const QList<TInputFault> &Faults)
+{
+    QList<QWidget *> faulty;
+    for (const TInputFault &fault : Faults)
+        faulty += fault.Fields;
+    for (QWidget *w : std::initializer_list<QWidget *>{Form.EdtInflation, Form.EdtStart1, Form.EdtStart2,
+                                                       Form.CmbIntvl1, Form.CmbIntvl2})
+        MarkField(w, faulty.contains(w));
 }
 
 } // namespace
@@ -167,7 +264,7 @@
     LblNight = named(new QLabel(GrpIntervals), "LblNight");
     LblStart = named(new QLabel(GrpIntervals), "LblStart");
     LblInterval = named(new QLabel(GrpIntervals), "LblInterval");
-    // Two characters without a sign still allow 24 to 99, which is why CheckControls tests the
+    // Two characters without a sign still allow 24 to 99, which is why InputFaults tests the
     // upper bound and needs no test for negative hours. Zero is a valid start, midnight.
     auto startEdit = [&](const char *Name) {
         auto *e = named(new TQxcIntEdit(GrpIntervals), Name);
@@ -235,6 +332,16 @@
     misc->addWidget(LblInflationUnit, 1, 1);
     misc->setColumnStretch(2, 1);
 
+    // Names the first fault of the input while there is one. Only the check at the end of this
+    // constructor writes to it.
+    auto *lblFault = named(new QLabel(this), "LblFault");
+    lblFault->setTextFormat(Qt::PlainText);
+    QPalette faultLine = lblFault->palette();
+    faultLine.setColor(QPalette::WindowText, QColor(FaultLineText));
+    lblFault->setPalette(faultLine);
+    // A long text is cut off instead of pushing the buttons aside; the tooltip holds it in full.
+    lblFault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     BtnOK = named(new QPushButton(this), "BtnOK");
     BtnOK->setDefault(true);
     BtnCancel = named(new QPushButton(this), "BtnCancel");
@@ -271,7 +378,7 @@
     columns->addLayout(left);
     columns->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblFault, 1); // takes the free width, so the buttons stay on the right
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *main = new QVBoxLayout(this);
@@ -286,6 +393,29 @@
     siLang = New2430Lang(QStringLiteral("FrmRI2430Settings"), this);
     // Read once and kept, so that opening, checking and programming all use the same command set.
     FOldCommandSet = Recorder2430OldCommandSet();
+
+    // The check needs the texts and the command set, so it is connected only now, after the first
+    // values have been filled in above.
+    auto checkInput = [this, lblFault] {
+        const QList<TInputFault> faults = InputFaults(*this, !FOldCommandSet);
+        MarkFields(*this, faults);
+        // The line has room for one fault; the tooltip explains all that stand.
+        QStringList details;
+        for (const TInputFault &fault : faults)
+            details.append(Txt(fault.TextId) + QLatin1Char('\n') + Txt(fault.DetailId));
+        lblFault->setText(faults.isEmpty() ? QString() : Txt(faults.first().TextId));
+        lblFault->setToolTip(details.join(QStringLiteral("\n\n")));
+    };
+    // These signals also come when the dialog itself sets a value, so what SetControls and
+    // GrpModeClick load is judged like typed input.
+    for (TQxcIntEdit *e : {EdtInflation, EdtStart1, EdtStart2})
+        connect(e, &QLineEdit::textChanged, this, checkInput);
+    for (QComboBox *c : {CmbIntvl1, CmbIntvl2})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, checkInput);
+    // The rules depend on the mode, and a change of mode may leave every field as it was.
+    connect(FModes, &QButtonGroup::idToggled, this, checkInput);
+    // A value that SetControls finds already in its field sends no signal, hence the first check.
+    checkInput();
 }
 
 QString TFrmRI2430Settings::Txt(const char *Id) const
@@ -462,33 +592,15 @@
     return false;
 }
 
+// The rules are in InputFaults, which also serves the marking while the user edits. A refused OK
+// and a marked field therefore always have the same cause.
 bool TFrmRI2430Settings::CheckControls()
 {
-    const int mode = ModeIndex();
-    if (mode < 0)
-        return Invalid(GrpMode, "IDS_4", "IDS_7");
-    const int inflation = EdtInflation->AsInteger();
-    if (!FOldCommandSet && (inflation < 150 || inflation > 300))
-        return Invalid(EdtInflation, "IDS_2", "IDS_3");
-    const int start1 = EdtStart1->AsInteger();
-    const int start2 = EdtStart2->AsInteger();
-    if (start1 >= 24)
-        return Invalid(EdtStart1, "IDS_14", "IDS_15");
-    if (start2 >= 24)
-        return Invalid(EdtStart2, "IDS_14", "IDS_15");
-    // In sleep button mode GrpModeClick sets both starts to 0, so equal hours are refused only in
-    // the other modes.
-    if (mode != seSleepButton2430 && start1 == start2)
-        return Invalid(EdtStart2, "IDS_5", "IDS_13");
-    // A two-hour interval does not fit evenly into a part with an odd number of hours. Starts 7
-    // and 22 give -15, and -15 % 2 is -1 in C++, hence the test against 0 and not 1; 8 and 22 give
-    // -14 and pass. One test covers day and night, because 24 is even and both parts are odd or
-    // even together.
-    const bool oddHours = (start1 - start2) % 2 != 0;
-    const bool twoHours = CmbIntvl1->currentText() == QLatin1String("120") || CmbIntvl2->currentText() == QLatin1String("120");
-    if (mode == seUserSettings2430 && oddHours && twoHours)
-        return Invalid(EdtStart1, "IDS_5", "IDS_6");
-    return true;
+    const QList<TInputFault> faults = InputFaults(*this, !FOldCommandSet);
+    if (faults.isEmpty())
+        return true;
+    const TInputFault &first = faults.first();
+    return Invalid(first.Focus, first.TextId, first.DetailId);
 }
 
 void TFrmRI2430Settings::BtnOKClick()
